`halvane-synth` silently turns some integer arguments into different numbers. A `--cols` or `--rows` value too large for an `int` is cut down to another size, and a minus sign is accepted for those options and for `--seed`. Such values should be refused as usage errors, with a message stating what an integer option accepts, so that nobody benchmarks a grid they did not ask for.

`Number` reads every integer option with `std::stoull` and then applies `static_cast<T>`. Neither step protects the value. `std::stoull` accepts a leading minus sign and wraps the result into the unsigned range instead of throwing, and the cast to `int` discards the high bits. The only check afterwards is that parsing consumed the whole text, and that holds in both cases.

For `--cols 4294968296` the present code parses the number correctly, and the cast then yields 1000 on the usual 32-bit `int`. The tool therefore carries on with a perfectly ordinary grid size that was never requested. `3000000000` becomes -1294967296, and `-5` comes out as -5 after wrapping twice. The writer probably rejects negative sizes later, but that still has to be checked, and it could not recognise the 1000 as wrong anyway. For `--seed -1` the wrap gives 18446744073709551615, a valid seed that differs from what was typed.

The check belongs in `Number`, because that is the last point where both the text and the full-width value exist. I considered parsing `int` options with `std::stoi`, which does throw on overflow. However, it would need a separate branch for `int`, would still let `-5` through, and would do nothing for the 64-bit seed. Keeping `std::stoull` and comparing its result with `std::numeric_limits<T>::max()` before the cast covers both integer types with one rule. The minus sign needs its own test, since a small negative seed wraps to a value within the 64-bit limit. Searching the text for `-` is sufficient: once `std::stoull` has consumed everything, a minus can only be the leading sign.

The message has to change for integers as well. "needs a number, not '3000000000'" would be baffling, because that is a number. With the new lines, `--cols 3000000000` reports that it needs an unsigned whole number of at most 2147483647, and the program exits with status 2 through `Usage`. The same wording appears for `abc` or `10m`, and for a seed so large that `std::stoull` throws. I set the wording before parsing so that it is also ready on the exception path. Options read as `double` keep their parsing and their message, so a negative `--cell` is treated as it is today.

Refusing a negative seed is a visible change, but anyone who wants the same terrain can pass the wrapped value explicitly. Zero is still accepted here, and judging it as a grid size stays outside this function. A test should pin 2147483647 as parsed and 2147483648 as refused for `--cols`, 18446744073709551615 as accepted and `-1` as refused for `--seed`, and status 2 with the limit in the message for each refusal. A run with 2147483647 columns is impractical, so that boundary is better checked against `Number` directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,23 +29,30 @@
     std::exit(2);
 }
 
-// Doubles go through stod; integer types are read as unsigned long long and then cast to T.
+// Doubles go through stod; integer types are read as unsigned long long and cast to T only
+// once the value is known to fit.
 template <typename T>
 T Number(std::string_view option, const char* text) {
+    std::string wanted = "a number";
     std::size_t used = 0;
     try {
-        T value;
+        // A value counts only if parsing consumed the whole text, so "10m" or "5 " is refused.
         if constexpr (std::is_same_v<T, double>) {
-            value = std::stod(text, &used);
+            const double value = std::stod(text, &used);
+            if (text[used] == '\0') return value;
         } else {
-            value = static_cast<T>(std::stoull(text, &used));
+            constexpr unsigned long long kMost = std::numeric_limits<T>::max();
+            wanted = "an unsigned whole number of at most " + std::to_string(kMost);
+            const unsigned long long value = std::stoull(text, &used);
+            // stoull takes a minus sign and wraps the value round, so the sign is looked for here.
+            const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+            if (text[used] == '\0' && !negative && value <= kMost) return static_cast<T>(value);
         }
-        // A value counts only if parsing consumed the whole text, so "10m" or "5 " is refused.
-        if (text[used] == '\0') return value;
     } catch (const std::exception&) {
     }
-    // Reached both when parsing throws and when there are trailing characters.
-    Usage(std::string(option) + " needs a number, not '" + text + "'");
+    // Reached when parsing throws, when there are trailing characters, and when an integer is
+    // negative or too large for T.
+    Usage(std::string(option) + " needs " + wanted + ", not '" + text + "'");
 }
 
 }  // namespace
